Drawing text on the off-screen raster workstation allocates and frees a separate heap block for every pen stroke of every string, which adds up on label-heavy plots. Collecting a string's strokes should stop costing an allocation per stroke, with the pictures staying identical.

Text on this device is collected first and drawn later, because all the drop shadows of a string have to go under all of its strokes. While `mode_` is `kText`, `lines` copies each stroke into `strokes_`, a vector of vectors of `Gpt`. Each `emplace_back` therefore makes one heap allocation for the points of that stroke. `strokes_.clear()` keeps the outer capacity but destroys the inner vectors, so their storage is freed and the next string starts again. The text primitive hands over each pen stroke with its own call to `lines`, so a string of 40 strokes costs at least 40 allocations and 40 frees, just to hold points that live until `text_end`.

I keep the points of the whole string in one flat vector, `stroke_pts_`, and the number of points of each stroke in `stroke_len_`. Clearing these vectors keeps their capacity, so once they have grown to the largest string so far, collecting another string allocates nothing. Reusing the inner vectors through a counter would also avoid most allocations, but it leaves the points scattered and still needs extra bookkeeping. Joining all strokes into one cairo path would save more calls, but I would then have to prove that the pixels come out the same and treat single-point strokes separately. I leave the drawing itself alone.

`text_end` walks the strokes once per shadow step and once for the text, so that walk becomes `draw_strokes`, which advances a pointer by each length. Take strokes of 3 points and 1 point with a drop depth of 2. Today `draw` runs with n = 3 and n = 1 at shift 0, again at shift 1, both in black, and then at shift 0 in the text colour. The new code makes the same six calls in the same order, with the second stroke starting at `stroke_pts_.data() + 3`.

A string without strokes leaves `stroke_len_` empty, so the loop does nothing. One clear in `text_begin` is enough, because `text_begin` is what sets `kText` and `lines` collects only in that mode. The cost is that the buffers stay allocated at their largest size while the device exists, which is small next to the picture. A test should compare the image of several strings of different lengths, with and without a drop shadow, to show that no stroke leaks into the next string.

@@ -89,7 +89,8 @@
     void lines(int n, const Gpt *d) override {
         if (n < 1) return;
         if (mode_ == kText) {
-            strokes_.emplace_back(d, d + n);
+            stroke_pts_.insert(stroke_pts_.end(), d, d + n);
+            stroke_len_.push_back(n);
             return;
         }
         shadowed(n, d, gget_font_drop(), gget_marker_colr());
@@ -119,7 +120,8 @@
     // Strokes of one string: every shadow first, then the text.
     void text_begin(const Gpt &, const char *) override {
         mode_ = kText;
-        strokes_.clear();
+        stroke_pts_.clear();
+        stroke_len_.clear();
         stroke_style(gget_text_width(), 1);
     }
 
@@ -127,12 +129,10 @@
         int depth = gget_font_drop();
         if (depth > 0) {
             cairo_set_source_rgb(cr_, 0, 0, 0);
-            for (int i = 0; i < depth; ++i)
-                for (const auto &st : strokes_) draw(static_cast<int>(st.size()), st.data(), i);
+            for (int i = 0; i < depth; ++i) draw_strokes(i);
         }
         source(gget_text_colr());
-        for (const auto &st : strokes_) draw(static_cast<int>(st.size()), st.data(), 0);
-        strokes_.clear();
+        draw_strokes(0);
         mode_ = kNone;
     }
 
@@ -281,9 +281,19 @@
         return p;
     }
 
+    // The collected strokes of a string, moved by shift pixels.
+    void draw_strokes(int shift) {
+        const Gpt *d = stroke_pts_.data();
+        for (int n : stroke_len_) {
+            draw(n, d, shift);
+            d += n;
+        }
+    }
+
     enum Mode { kNone, kMarker, kText };
     Mode mode_ = kNone;
-    std::vector<std::vector<Gpt>> strokes_;
+    std::vector<Gpt> stroke_pts_;   // points of all strokes, end to end
+    std::vector<int> stroke_len_;   // number of points of each stroke
     int width_;
     int height_;
     cairo_surface_t *surface_ = nullptr;
